The CRC-32 code folds data 64 bytes a step in 128-bit registers, even on x86-64 processors that can do carry-less multiplication on 256-bit registers. ZipReader passes the bytes it extracts through this checksum, so on those machines large entries take more steps than the hardware needs.

Please make use of the 256-bit form for larger buffers where the processor has it and the compiler can be trusted with it on that platform. Other machines and short buffers should keep the path they take now. Results must be identical everywhere, including when a checksum is continued over several calls.

`UpdateCrc32` decides once, through `canFold`, whether carry-less multiplication is available, and then gives `foldCrc` the largest multiple of 16 bytes for any input of at least 64 bytes. `foldCrc` loads four 128-bit lanes and folds them 64 bytes a step. That is the only folding width. A processor with AVX2 and VPCLMULQDQ can multiply two lanes with one instruction, but the present dispatch never asks about either feature.

The limit is in how each step depends on the one before it. Every lane must wait for its own previous product, so with four lanes the loop can advance only 64 bytes per round of multiplications. Putting the same four lanes into two 256-bit registers would save instructions but leave that dependency chain as long as it is. To gain more I want eight lanes in four 256-bit registers, advancing 128 bytes a step. This halves the number of rounds for the bulk of a large buffer.

A longer step needs its own pair of constants, because a constant encodes how far a lane moves along the data. `k1k2` serves a move of 64 bytes, which is 512 bits. In this reflected form, a move of d bits uses x to the powers d + 32 and d - 32 modulo the polynomial, shifted left by one. For 1024 bits the powers are 1056 and 992, which give 0x01e88ef372 and 0x014a7fe880. The larger power comes first because it multiplies the low half of the lane, which holds the earlier data. I keep these as literals beside `k1k2`, in the same style as the existing constants.

After the wide loop there are still eight lanes to reduce. The first four lie exactly 64 bytes before the last four, so `k1k2` folds one group into the other without any further constants. That leaves the same kind of state `foldCrc` has after its initial loads: four 128-bit lanes and a pointer to the data that follows. I therefore want both widths to share everything from that point on, instead of having a second copy of the final reduction.

To share it, the body of `foldCrc` becomes `foldLanes`, which takes the four lanes, the pointer and the remaining size. `foldCrc` itself shrinks to mixing the incoming CRC into the first lane, loading the other three and calling `foldLanes`. Since `k1k2` is now needed by two functions, it moves from a local array to the enclosing scope. I considered having the wide function store its four lanes in a 64-byte buffer and feed that to `foldCrc`, but the remaining data is not contiguous with such a buffer, so passing the lanes as arguments is simpler.

Take a 1000-byte buffer as an example. `bulk` is 992 under both versions. Today `foldCrc` loads 64 bytes, and the remaining 928 bytes give 14 steps of 64 with 32 bytes left over. With the wide path, `foldCrcWide` loads 128 bytes and the remaining 864 give 6 steps of 128, leaving 96. The eight lanes become four, `foldLanes` does one more 64-byte step, and the same 32 bytes are left for the rest of its work. The last 8 bytes of the buffer lie outside `bulk` in both cases.

For a short input nothing changes. The nine bytes of "123456789" are below the limit of 64, so neither folding function runs, and the expected value 0xCBF43926 comes from the same place as before. A 200-byte input has a `bulk` of 192 and stays with `foldCrc`. `foldCrcWide` would be correct from 128 bytes, but its loop needs another 128 bytes after the initial load to run even once. I therefore select it only from 256 bytes, where it completes at least one wide step.

The incoming CRC needs care because callers continue a checksum across buffers, as ZipReader does with `FSum`. The inverted value must enter only the first four bytes of the data. In the wide version that is the lowest 32-bit element of the first register, with the other seven elements zero. The inversion stays in `UpdateCrc32` around whichever function is chosen, so the convention for callers is unchanged.

Feature detection has to be separate from compilation. The file should still build for a baseline x86-64 target, so the new functions carry a target attribute of their own, just as the existing ones do. `canFoldWide` checks for AVX2 and VPCLMULQDQ at run time. It does not repeat the checks of `canFold`, because its answer is used only inside the branch that `fold` already guards. A processor without the wider instructions therefore keeps the 128-bit path.

There is one platform where I do not trust the wider registers. GCC on 64-bit Windows has a known weakness in aligning the stack for 256-bit values, and a spilled register there can fault. The processor's capabilities say nothing about that, so `canFoldWide` returns false for that combination and the build keeps folding 128 bits at a time. Clang on Windows is not affected by this exclusion.

The tests should compare against zlib for sizes around the new boundaries: 255, 256, 271, 272, 383 and 384 bytes, plus something much larger. Unaligned starting addresses matter too, since the wide loads must accept them, and a split inside a large buffer checks that a nonzero starting CRC enters the right element. The existing tests already compare sizes and splits with expected values, though I still have to check that their ranges reach 256 bytes. Such a run exercises the wide path only on a processor that has it, so it needs to be made on one of those machines as well as on an older one.

@@ -14,10 +14,20 @@
 #ifdef ZVO_CRC32_CLMUL
 
 #define ZVO_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define ZVO_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// The constants that move a lane 64 bytes along the data, and those that move it 128.
+alignas(16) const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const quint64 k1k2Wide[] = {0x01e88ef372, 0x014a7fe880};
 
 ZVO_CLMUL inline __m128i load(const unsigned char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+ZVO_CLMUL_WIDE inline __m256i loadWide(const unsigned char *at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
 // x times the constants' two halves, added to `next`: x's 128 bits moved along the data.
@@ -31,20 +41,14 @@
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009): four 128-bit lanes folded 64
 // bytes a step, folded into one, reduced to 64 and then 32 bits (Barrett). The constants
-// are powers of x modulo the polynomial, bit-reflected. `crc` comes and goes inverted;
-// `size` is at least 64 and a multiple of 16.
-ZVO_CLMUL quint32 foldCrc(quint32 crc, const unsigned char *p, size_t size)
+// are powers of x modulo the polynomial, bit-reflected. The lanes hold the data before
+// `p`; `size`, what follows them, is 0 or a multiple of 16. The CRC comes out inverted.
+ZVO_CLMUL quint32 foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                            const unsigned char *p, size_t size)
 {
-    alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const quint64 poly[] = {0x01db710641, 0x01f7011641};
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    size -= 64;
 
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
     for (; size >= 64; p += 64, size -= 64) {
@@ -78,6 +82,59 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
+// `crc` comes and goes inverted; `size` is at least 64 and a multiple of 16.
+ZVO_CLMUL quint32 foldCrc(quint32 crc, const unsigned char *p, size_t size)
+{
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    return foldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+// fold() for the two lanes of a 256-bit register.
+ZVO_CLMUL_WIDE inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// foldCrc() with eight lanes, two to a register, folded 128 bytes a step and then into
+// four. `size` is at least 128 and a multiple of 16.
+ZVO_CLMUL_WIDE quint32 foldCrcWide(quint32 crc, const unsigned char *p, size_t size)
+{
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2Wide)));
+    for (; size >= 128; p += 128, size -= 128) {
+        y1 = foldWide(y1, k, loadWide(p));
+        y2 = foldWide(y2, k, loadWide(p + 32));
+        y3 = foldWide(y3, k, loadWide(p + 64));
+        y4 = foldWide(y4, k, loadWide(p + 96));
+    }
+
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(k1k2)));
+    y3 = foldWide(y1, k, y3);
+    y4 = foldWide(y2, k, y4);
+    return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+// Whether foldCrcWide() can run where canFold() holds.
+bool canFoldWide()
+{
+#if defined(_WIN32) && !defined(__clang__)
+    return false; // GCC may not align the stack for 256-bit values there.
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
+}
+
 bool canFold()
 {
     __builtin_cpu_init();
@@ -93,9 +150,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
 #ifdef ZVO_CRC32_CLMUL
     static const bool fold = canFold();
+    static const bool wide = canFoldWide();
     if (fold && size >= 64) {
         const size_t bulk = size_t(size) & ~size_t(15);
-        crc = ~foldCrc(~crc, p, bulk);
+        // Below 256 bytes the wide loop would not run once.
+        crc = ~(wide && bulk >= 256 ? foldCrcWide(~crc, p, bulk) : foldCrc(~crc, p, bulk));
         p += bulk;
         size -= qsizetype(bulk);
     }
